The minute hand stands on its minute mark for the whole minute and then jumps six degrees, about two pixels at its tip. The hour hand, by contrast, already advances with the minutes. Someone building the clock should be able to choose a smoother minute hand by defining QUORVANE_MINUTE_HAND_STEP as the number of seconds between two moves: 5, 10, 15, 20, 30 or 60. Without the definition it is 60, and all three hands must end exactly where they do today. Any other number should stop the build with a clear message, because the face cannot show it evenly.

CalcHandPoints treats the two slower hands differently. fHour is hour * 30 plus half a degree for each minute, so the hour hand creeps between its marks. fMinute is only minute * 6, and second goes into fSecond alone. The minute hand therefore keeps one angle for sixty seconds and then turns six degrees at once. With kMinuteHandLength at 19, that turn is an arc of about two pixels, so there is a position or so in between that the face never uses.

Some people prefer a minute hand that sits exactly on its mark, and existing callers expect it. The scenario test calls CalcHandPoints(9, 15, 30, p) and CalcHandPoints(8, 9, 7, p), and the unit test passes mark * 5 as both minute and second. If creeping became the fixed behaviour, the angles behind those calls would change. It has to be a choice, and the default has to be today's angle. A parameter or a run-time setting would change the declaration that the callers share and would probably involve the settings store as well. A macro with a default of 60 keeps the choice inside the dial geometry, and the signature of CalcHandPoints stays as it is.

The obvious formula is minute * 6 + second * 0.1f, but I don't want it. The comment in CalcHandPoints says that the angles are whole multiples of half a degree, held exactly in single precision, and a tenth of a degree has no exact binary value. The comment at the top of the file also shows how much this geometry depends on tiny differences: at 90 degrees a cosine entry of 3.59e-9 decides which pixel row the minute hand ends on. I would rather not feed rounded angles into that.

Five seconds turn the minute hand by exactly half a degree, so five seconds is the natural unit. If the step is a multiple of five, every angle remains a multiple of half a degree and the existing comment stays true. The step must also divide 60, or the last interval of each minute would be shorter than the others. Those two conditions leave 5, 10, 15, 20, 30 and 60. Two static_asserts check them, so a value such as 7 or 45 fails to compile with a message instead of giving an uneven hand. A finer step would gain little anyway, since five seconds move the tip by only about a sixth of a pixel.

Take 9:15:30. Today fMinute is 90, the same as at 9:15:00. With the step at 60 the new calculation counts zero steps and again gives 90. With the step at 30 it counts one step of six half degrees and gives 93, midway between the marks at 90 and 96. A step of 5 also gives 93 there, as six steps of one half degree.

Take 8:09:07 as a less tidy case. Today the angle is 54, and the default leaves it at 54. With a step of 5, the seven seconds contain one whole step, so the angle becomes 54.5. With a step of 10 they contain none, and it stays at 54. A half-degree turn will often leave the tip on the same pixel after truncation, so at a step of 5 not every move will be visible. That is a limit of the small face and not an error.

The seconds are reduced modulo 60 before the division. The second hand copes with a value of 60 as a full turn, and without the remainder that value would push the minute hand one mark ahead even in the default build. With the remainder, the default adds nothing for any value of second, so the promise of unchanged output holds without relying on the caller's range. The hour and second hands keep their own expressions in every build.

The existing checks should pass as they stand in a default build. A build with a smaller step needs its own expectations wherever a test passes nonzero seconds. There I would pin the minute hand for 9:15:30 with a step of 30 against HandEndPoint(93.0f, 19.0f), and check that the last second before a step still gives the earlier angle: 9:15:29 should match 90 degrees.

@@ -3,11 +3,20 @@
 // integers truncate toward zero. The end points depend on it: at 90 degrees
 // the cosine entry is 3.59e-9, and only a double difference puts the minute
 // hand's end one pixel above the centre line, where it belongs.
+//
+// Build option: QUORVANE_MINUTE_HAND_STEP is the number of seconds between two
+// moves of the minute hand. The default, 60, keeps the hand on its mark for the
+// whole minute; 30, 20, 15, 10 or 5 let it creep on towards the next mark, as
+// the hour hand does.
 #include "dial.h"
 
 #include <math.h>
 
 #include "../common/globals.h"
+
+#ifndef QUORVANE_MINUTE_HAND_STEP
+#define QUORVANE_MINUTE_HAND_STEP 60
+#endif
 
 // 2 x 3.14159265 / 1024: a period a little shorter than 2 pi, by design.
 static const double kTableStep = 2 * 3.14159265 / 1024;
@@ -19,6 +28,16 @@
 static const float kHourHandLength = 12.0f;
 static const float kMinuteHandLength = 19.0f;
 static const float kSecondHandLength = 19.0f;
+static const int kSecondsPerMinute = 60;
+// The time in which the minute hand turns by half a degree.
+static const int kSecondsPerHalfDegree = 5;
+static const int kMinuteHandStep = QUORVANE_MINUTE_HAND_STEP;
+
+// Even steps that are whole multiples of half a degree: 5, 10, 15, 20, 30, 60.
+static_assert(kMinuteHandStep > 0 && kSecondsPerMinute % kMinuteHandStep == 0,
+              "QUORVANE_MINUTE_HAND_STEP must divide 60");
+static_assert(kMinuteHandStep % kSecondsPerHalfDegree == 0,
+              "QUORVANE_MINUTE_HAND_STEP must be a multiple of 5");
 
 void InitSinTable(void)
 {
@@ -61,11 +80,21 @@
     return pt;
 }
 
+// The minute hand's angle. Only whole steps of kMinuteHandStep seconds count,
+// so the angle stays a multiple of half a degree; with a step of 60 the
+// seconds add nothing. The remainder keeps a second of 60 from adding a step.
+static float MinuteHandDegrees(int minute, int second)
+{
+    int steps = (second % kSecondsPerMinute) / kMinuteHandStep;
+    int halfDegrees = steps * (kMinuteHandStep / kSecondsPerHalfDegree);
+    return (float)(minute * 6) + (float)halfDegrees * 0.5f;
+}
+
 void CalcHandPoints(int hour, int minute, int second, POINT points[3])
 {
     // Whole multiples of half a degree, held exactly in single precision.
     float fHour = (float)(hour * 30) + (float)minute * 0.5f;
-    float fMinute = (float)(minute * 6);
+    float fMinute = MinuteHandDegrees(minute, second);
     float fSecond = (float)(second * 6);
     points[0] = HandEndPoint(fHour, kHourHandLength);
     points[1] = HandEndPoint(fMinute, kMinuteHandLength);
